Recordings do not always play back the run they were made from. If the runner is already out of focus or minimised when a recorded run starts, the recording says nothing of it. If the window loses focus in the same pass that closes it, the playback quits without the world hearing of the focus change. Recording a headless playback of a window run drops the frame lengths that the script supplied. Fix these three cases, so that a recording repeats the run. Headless runs without scripted frame lengths should still record none.

A recording is meant to be a full account of what a run took in, so that playing it back repeats the run. `Run` breaks that promise in three places. Each is a mismatch between what the loop acts on and what it writes down or reads back, so I treat them as one problem.

The first is the starting state. The focus and pause callbacks return early when the new value equals `focused_` or `minimised_`, and they write to the recorder only on a change. Both flags are members of the runner and `Run` does not reset them, so a second `Run` can begin suspended. Suppose `focused_` is false at pass 0 and focus returns at pass 40. Today the recording holds only the focus gain at pass 40. A fresh runner playing it back starts focused, runs passes 0 to 39 as real frames, and then ignores the gain as no change. With the starting state written at pass 0, the playback suspends at once and resumes at pass 40, as the recorded run did.

The second is the pass that ends the run. `PollEvents` can deliver a focus loss and return false in the same call. The callback then records the change at the current pass, the loop breaks before `++pass`, and `Quit(pass)` is written with the same number. For pass 120 the recording holds a focus loss at 120 and a quit at 120. On playback the quit check comes before `PushFrame`, so at pass 120 the loop breaks and the focus change never reaches `onWindow`. The recorded world heard the focus loss and then the quit, while the played-back world hears only the quit. A game that saves or mutes on focus loss probably ends in a different state.

Calling `PushFrame` first and checking the quit frame afterwards fixes this. The break still comes before the frame's logic, so the quit pass runs no frame and the returned frame count stays the same. A side effect is that pointer or key events scripted for the quit pass are now pushed into `Input`, but `Input::BeginFrame` is not reached for them, so that run does not apply them. Input polled from a real window in its closing pass is in the same position. The alternative is to record the quit one pass later, but playback would then run a frame that the recorded run never had, so I rule it out.

The third is frame lengths. When the script has a length for the pass, `dt` takes it, whether or not there is a window. The recorder, however, writes `dt` only when the platform is not headless. Take a window recording whose pass 3 lasted 0.05 seconds, played back headless with a recorder attached. The world advances by 0.05, but the new recording has no length for pass 3, so playing that one back headless advances by `headlessFrame`, which is 1/60 by default. A local `timed` flag, true for a window or for a length taken from the script, makes the recorder write 0.05 again.

I do not simply record `dt` on every frame. An ordinary headless run has a fixed frame length, and writing it each time would bloat such recordings and change their contents for no gain. With `timed`, a headless run whose script gives no length for a pass still writes none for it.

For the starting state I want the same recorder check and pass number that the callbacks use. I therefore move that write into a small local `record` function, which both callbacks and the new code share. I do not invoke the callbacks themselves at the start, because their early return would swallow the call, and bypassing it would send the world a focus or pause notice it has probably already had.

A test should pin down each case separately: a second run started out of focus whose recording begins with the loss at pass 0, a script with a focus loss and a quit on the same pass where the world hears the loss and no extra frame runs, and a headless playback with a scripted length whose new recording carries the same length. A plain headless recording should also be checked to contain no frame lengths.

@@ -14,16 +14,19 @@
     int64_t frame = 0, pass = 0;
     InputRecorder* recorder = options.recorder;
     Platform::Callbacks callbacks;
-    callbacks.focus = [this, recorder, &pass](bool f) {
+    auto record = [recorder, &pass](C change) {
+        if (recorder) recorder->Window(pass, change);
+    };
+    callbacks.focus = [this, record](bool f) {
         if (focused_ == f) return;
         focused_ = f;
-        if (recorder) recorder->Window(pass, f ? C::FocusGained : C::FocusLost);
+        record(f ? C::FocusGained : C::FocusLost);
         world_.SendFocus(f);
     };
-    callbacks.pause = [this, recorder, &pass](bool p) {
+    callbacks.pause = [this, record](bool p) {
         if (minimised_ == p) return;
         minimised_ = p;
-        if (recorder) recorder->Window(pass, p ? C::Minimised : C::Restored);
+        record(p ? C::Minimised : C::Restored);
         world_.SendPause(p);
     };
     callbacks.quit = [this] { quit_ = true; };
@@ -36,6 +39,11 @@
 
     double last = platform_.Now();
     quitRequested_ = false;
+    // A run may start in the background, left so by the run before it. The callbacks
+    // report only changes, so the recording is told here: its playback starts with a
+    // window in focus and would otherwise run frames this run never had.
+    if (!focused_) record(C::FocusLost);
+    if (minimised_) record(C::Minimised);
     const bool paced = !platform_.headless() && options.frameCap > 0;
     const double period = paced ? 1.0 / double(options.frameCap) : 0.0;
     double nextFrame = last;
@@ -52,8 +60,13 @@
         frameStart_ = platform_.Now();
     };
     while (!quit_ && !quitRequested_ && (options.frames < 0 || pass < options.frames)) {
-        if (options.script && options.script->quitFrame() && pass >= *options.script->quitFrame()) break;
-        if (options.script) options.script->PushFrame(pass, onWindow);
+        if (options.script) {
+            // Before the quit: a window can lose its focus in the very poll that closes
+            // it, and the world hears of that first, as it did in the recorded run.
+            options.script->PushFrame(pass, onWindow);
+            const auto quitFrame = options.script->quitFrame();
+            if (quitFrame && pass >= *quitFrame) break;
+        }
         if (!platform_.PollEvents()) break;
         if (afterEvents) afterEvents();
         if (frame == 0) frameStart_ = platform_.Now();
@@ -73,12 +86,18 @@
             if (frame == 0) dt = options.headlessFrame;
         }
         // A recording of a window run carries its frame lengths: played back, each frame
-        // is as long as it was.
-        if (options.script)
-            if (auto recorded = options.script->FrameTime(pass)) dt = *recorded;
+        // is as long as it was. Such a length is written down again, headless too, so a
+        // recording made of the playback repeats the same run.
+        bool timed = !platform_.headless();
+        if (options.script) {
+            if (auto recorded = options.script->FrameTime(pass)) {
+                dt = *recorded;
+                timed = true;
+            }
+        }
         if (recorder) {
             recorder->Events(pass, Input::pending());
-            if (!platform_.headless()) recorder->FrameTime(pass, dt);
+            if (timed) recorder->FrameTime(pass, dt);
         }
         ++pass;
         Input::BeginFrame();
